The code in RenderPlayer that makes and wires a video surface repeats itself. Six near-identical connections each spell out the surface, the captured reports and a forwarding lambda. Both kinds of surface are created and wired by the same nested expression. The function that chooses between them also carries the bookkeeping for a log line written once per process. Seeking and asking for the length reach the session through the surface although the class has its own accessor. Please simplify this so that each step is stated once. Reports, their order, the log text and the label's `mpv` member must stay as they are.

I start with what `reportingTo` does today. It takes a surface that already exists, makes six `QObject::connect` calls on it, and returns the same pointer. Every call names the surface twice, captures `reports`, and has a lambda whose whole body is one call on `reports`. What differs between the six is only the signal, the `VideoReports` function, and whether a value is passed. That is two names of information per connection, buried in a line or two of repeated text, and a wrong pairing is easy to overlook there.

The second repetition is in `makeSurface`. Both branches write `reportingTo(new X(settings, label), reports)`, with only the class name changing. Between the choice of `openGl` and its use sits the block with `static bool told`, which has nothing to do with making a surface. The reader has to step over it to see that the function picks a type and, for OpenGL, stores the widget in `label->mpv`.

The third one is small. `seek` and `askLength` both write `m_surface->session().command(...)`, while `RenderPlayer` overrides `session()` to return exactly `m_surface->session()`. The base class already uses that accessor for pause, zoom, volume and rotation, so these two functions should use it too.

For the connections I want one function template, `forwardReport`, that takes the surface, a pointer to one of its signals, the reports, and a pointer to a `VideoReports` member function. It deduces two separate parameter packs, `Value` for the signal and `Told` for the report. They have to be separate because the types do not match: the signals carry `float` and `int`, while `lengthReported` and `positionReported` take `double`. The lambda takes the signal's own types and passes them on, so the same implicit conversion to `double` happens as in the present lambdas.

Connecting the signal straight to the `VideoReports` member function is not an option, because `VideoReports` is a plain interface and not a `QObject`. A loop over a table of pairs would suit the four signals without arguments, but the two that carry a value would still need their own lines. A macro could cover all six, yet its parameters would have no types. The template handles all six in the same form and stays ordinary C++ that the compiler checks.

There is one constraint on the module boundary to respect: the video module must call nothing of the program by name apart from its logging categories. Pointers to `VideoReports` functions are compatible with that, since the functions I pass are pure virtual and a call through such a pointer is still dispatched virtually. The label's implementation is therefore reached as it is now, and no new symbol of the program should be needed.

The surface remains the context object of every connection, so a connection still ends when its surface is deleted. This matters because the lambda holds a raw `reports` pointer. I state it in the comment on `forwardReport`, where the connection is now made. The six calls also keep their present sequence, from `sigSetVideoRange` to `sigFramePresented`.

Once the connections are short, creation can move in beside them. `reportingTo` becomes `makeReporting<Surface>(label, reports, settings)`, which constructs the surface and then wires it. If the constructor throws, the exception leaves before any connection exists and before `label->mpv` is assigned, which is also what happens with the nested expression today. In `makeSurface` the OpenGL branch can then assign `label->mpv` directly and return it, so the local `widget` is no longer needed. The picture branch returns first and still leaves that member untouched.

The log block becomes `tellOnce(openGl, settings.display)`. The static flag moves into it with the same rule: it is set before the line is written, and later calls return at once. I call it at the point where the block stands now, before either constructor runs, so a first surface that fails to construct still uses up the single log line as it does today. The texts and the description in parentheses are carried over unchanged. I pass `openGl` in so that the renderer is not judged a second time.

Three inputs show that the results match. When a surface emits `sigSetVideoRange` with 12.5, the present lambda calls `lengthReported(12.5)`; under the new form `Value` is `float`, `Told` is `double`, and the same call with 12.5 is made. When it emits `sigOpenFailed`, both packs are empty and the call is `openFailed()` with no arguments, as now. For `seek(90)`, both forms send the command "seek" with the 64-bit integer 90 and "absolute" to the same session, because `session()` returns the surface's own.

The template has a limit that I should be clear about. If a signal carries a different number of values than the report takes, the code does not compile. If two pairs with compatible types are swapped, for example `sigOpenFailed` with `fileEnded`, it does compile. The six lines now put each signal directly beside its report, which makes such a slip easier to see in review, but the compiler does not catch it.

A test should therefore pin the pairing: emit each of the six signals on a surface, with a recording `VideoReports`, and check that exactly the matching function is called with the expected value. It is worth doing this for both surface types, since the template is instantiated for each. A further check is that `label->mpv` points to the surface on the OpenGL path and stays null on the picture path. No header needs to change, because all the new names stay inside the anonymous namespace.

@@ -9,41 +9,54 @@
 
 namespace {
 
-// Forwards each of the surface's six report signals to the matching VideoReports call. It works
-// for either surface type because both declare these signals. The surface is the context object,
-// so every connection ends when the surface is deleted. It returns the same pointer, so a surface
-// is made and wired in one expression.
+// Forwards one signal of the surface, with the values it carries, to one VideoReports call. The
+// two lists of types differ: the signals carry float and int where the reports take double. The
+// surface is the context object, so the connection ends when the surface is deleted.
+template <typename Surface, typename... Value, typename... Told>
+void forwardReport(Surface *surface, void (Surface::*signal)(Value...), VideoReports *reports,
+                   void (VideoReports::*report)(Told...))
+{
+    QObject::connect(surface, signal, surface,
+                     [reports, report](Value... value) { (reports->*report)(value...); });
+}
+
+// Makes a surface as a child of the label and forwards its six report signals to the matching
+// VideoReports calls. It works for either surface type because both declare these signals and
+// are constructed alike.
 template <typename Surface>
-Surface *reportingTo(Surface *surface, VideoReports *reports)
+Surface *makeReporting(PlayLabel *label, VideoReports *reports, const VideoSettings &settings)
 {
-    QObject::connect(surface, &Surface::sigSetVideoRange, surface,
-                     [reports](float seconds) { reports->lengthReported(seconds); });
-    QObject::connect(surface, &Surface::sigProgressChange, surface,
-                     [reports](int seconds) { reports->positionReported(seconds); });
-    QObject::connect(surface, &Surface::sigOpenFailed, surface, [reports] { reports->openFailed(); });
-    QObject::connect(surface, &Surface::sigFileEnded, surface, [reports] { reports->fileEnded(); });
-    QObject::connect(surface, &Surface::sigFrameReady, surface, [reports] { reports->frameReady(); });
-    QObject::connect(surface, &Surface::sigFramePresented, surface, [reports] { reports->framePresented(); });
+    auto *surface = new Surface(settings, label);
+    forwardReport(surface, &Surface::sigSetVideoRange, reports, &VideoReports::lengthReported);
+    forwardReport(surface, &Surface::sigProgressChange, reports, &VideoReports::positionReported);
+    forwardReport(surface, &Surface::sigOpenFailed, reports, &VideoReports::openFailed);
+    forwardReport(surface, &Surface::sigFileEnded, reports, &VideoReports::fileEnded);
+    forwardReport(surface, &Surface::sigFrameReady, reports, &VideoReports::frameReady);
+    forwardReport(surface, &Surface::sigFramePresented, reports, &VideoReports::framePresented);
     return surface;
 }
 
-// Picks the OpenGL widget or the picture widget from settings.display. The choice is logged only
-// for the first surface made in the process, through the static flag. Only the OpenGL widget is
+// Logs how videos are drawn, only for the first surface made in the process.
+void tellOnce(bool openGl, const DisplayFacts &display)
+{
+    static bool told = false;
+    if (told)
+        return;
+    told = true;
+    qCInfo(lcVideo).noquote() << (openGl ? "videos are drawn through OpenGL" : "videos are drawn into pictures")
+                              << "(" + VideoOutputs::describe(display) + ")";
+}
+
+// Picks the OpenGL widget or the picture widget from settings.display. Only the OpenGL widget is
 // stored in the label's `mpv`; the picture path leaves that member untouched.
 MpvSurface *makeSurface(PlayLabel *label, VideoReports *reports, const VideoSettings &settings)
 {
     const bool openGl = VideoOutputs::renderThroughOpenGl(settings.display);
-    static bool told = false;
-    if (!told) {
-        told = true;
-        qCInfo(lcVideo).noquote() << (openGl ? "videos are drawn through OpenGL" : "videos are drawn into pictures")
-                                  << "(" + VideoOutputs::describe(settings.display) + ")";
-    }
+    tellOnce(openGl, settings.display);
     if (!openGl)
-        return reportingTo(new MpvPictureWidget(settings, label), reports);
-    auto *widget = reportingTo(new MpvWidget(settings, label), reports);
-    label->mpv = widget;
-    return widget;
+        return makeReporting<MpvPictureWidget>(label, reports, settings);
+    label->mpv = makeReporting<MpvWidget>(label, reports, settings);
+    return label->mpv;
 }
 
 } // namespace
@@ -88,12 +101,12 @@
 void RenderPlayer::seek(int seconds)
 {
     // The position is sent as a 64-bit integer of seconds from the file's start.
-    m_surface->session().command({QStringLiteral("seek"), qint64(seconds), QStringLiteral("absolute")});
+    session().command({QStringLiteral("seek"), qint64(seconds), QStringLiteral("absolute")});
 }
 
 void RenderPlayer::askLength()
 {
-    m_surface->session().command({QStringLiteral("length")});
+    session().command({QStringLiteral("length")});
 }
 
 void RenderPlayer::fit(const QSize &size)
